When a transfer starts with a total of 0 because its size is not known beforehand, the progress line claims 100% and "0/0 bytes" however much data has already moved. Once bytes have been counted against such a total, the line should show the running count, the rate and the elapsed time, with a sign of movement instead of a full bar. A transfer of 0 bytes should still read as complete.

RenderBar limits done to total before it uses either number. That is right for a count that slightly overshoots a known size, because total - done is unsigned and would wrap. With a total of 0, however, the limit turns every count into 0, and fraction becomes 1.0 because an empty transfer counts as complete. For RenderBar(4096, 0, 2000) the line is therefore a bar of 30 filled cells, followed by " 100%  0/0 bytes  0 B/s  --:-- left". Each of those figures is misleading while data is still arriving.

A total of 0 together with a count above 0 is a contradiction for a sized transfer, so I can take it to mean that the size was unknown. That needs no new parameter, and callers that use Start(total) and Update(done) stay as they are. The price is that a total of 0 with nothing counted yet remains ambiguous. I keep the complete line for that case, so a transfer of unknown size probably shows 100% until its first redraw with data. Telling the two apart earlier would need a change to the interface, which is more than this deserves.

I remember the count before the limit is applied and leave the limit itself alone, so the time-left arithmetic never sees a count above the total. The parts array is already ordered by importance for narrow consoles, and I want to reuse that instead of building a second line layout. The count goes into the slot of the percentage, the most important one, and the elapsed time into the slot of the time left. The rate is computed again from the remembered count, and the slot for done/total is emptied. A narrow console then gives up the elapsed time first and the rate after it, while the count stays.

A full bar would still suggest completion and an empty one would suggest a stall, so I use a block of three cells that travels back and forth. Its position follows from elapsedMs, one cell per kRedrawMs, which keeps RenderBar a pure function of its arguments and needs no extra state in ProgressBar. The width is clamped to at least kNarrowestBar, so the block always has room to move. For the same input of 4096 bytes in 2000 ms, the block can start in 28 positions, 0 to 27. Step 20 puts 20 blanks before it and 7 after it, and the text reads "  4096 bytes  2.0 KiB/s  0:02 elapsed".

A test should pin down that exact line, and also a larger elapsedMs at which the block is on its way back: at 3000 ms, step 30 gives position 24. With 30 columns, the 4096-byte example should keep the count beside a bar of 15 cells and fill exactly 29 characters. RenderBar with both done and total at 0 should still give the full bar and 100%, and a count above a nonzero total should still be limited to that total.

@@ -50,6 +50,9 @@
 }
 
 std::string RenderBar(uint64_t done, uint64_t total, uint64_t elapsedMs, int columns) {
+  // Bytes counted against a total of 0 mean that the size was not known beforehand.
+  const bool unsized = total == 0 && done > 0;
+  const uint64_t counted = done;
   // Without this the unsigned total - done below would wrap to a huge time left.
   if (done > total) done = total;
   // An empty transfer counts as complete.
@@ -68,6 +71,14 @@
   }
   // What follows the bar, the parts a narrow console can do without last.
   std::string parts[] = {percent, "  " + RenderRate(done, elapsedMs), bytes, left};
+  if (unsized) {
+    // There is no percentage and no time left to give. The count stands in for the one and the
+    // elapsed time for the other, so a narrow console treats them the same way.
+    parts[0] = "  " + std::to_string(counted) + " bytes";
+    parts[1] = "  " + RenderRate(counted, elapsedMs);
+    parts[2].clear();
+    parts[3] = "  " + Duration(elapsedMs / 1000) + " elapsed";
+  }
   // The array is in order of importance, the line is not: it reads percent, bytes, rate, time
   // left.
   const auto tail = [&parts] { return parts[0] + parts[2] + parts[1] + parts[3]; };
@@ -84,9 +95,18 @@
       parts[drop].clear();
     width = std::clamp(room - 2 - static_cast<int>(tail().size()), kNarrowestBar, kBarWidth);
   }
-  const int filled = static_cast<int>(fraction * width);
-  std::string line =
-      "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]" + tail();
+  int first = 0;
+  int filled = static_cast<int>(fraction * width);
+  if (unsized) {
+    // A short block travels back and forth, one cell per redraw interval. In 30 cells it starts
+    // at 0 to 27, so step 20 puts it at 20 and step 30, on the way back, at 54 - 30 = 24.
+    filled = 3;
+    const int span = width - filled;
+    const int step = static_cast<int>(elapsedMs / kRedrawMs % (2 * span));
+    first = std::min(step, 2 * span - step);
+  }
+  std::string line = "[" + std::string(first, ' ') + std::string(filled, '#') +
+                     std::string(width - first - filled, ' ') + "]" + tail();
   // Last resort for a console too narrow even for the shortest bar and the percentage.
   if (columns > 0 && static_cast<int>(line.size()) > room) line.resize(room > 0 ? room : 0);
   return line;
